A TVrnButton given an icon through the ordinary QPushButton call shows nothing of it, because the button paints only its frame, caption and focus mark. An icon that is set should appear ahead of the caption, on the right in a right-to-left layout, or centred alone when there is no caption. It should look disabled or highlighted when the caption does, and stay clear of the frame, with a default size that suits the standard 75 x 25 button. If the caption no longer fits beside it, the caption should end in an ellipsis. Buttons without an icon must look as they do now.

TVrnButton derives from QPushButton, so setIcon and setIconSize are part of its public interface, and a caller can reasonably expect them to work. They have no visible effect here, because paintEvent does its own drawing. After the frame it picks a caption colour, sets the pen and font, and draws text() centred in the whole rectangle r. Nothing in that sequence reads icon(), so the icon is stored and then ignored.

The callers I know of construct the button with a caption and set no icon. Some of those captions are very terse, such as "B+" for adding a bookmark or "<" and ">" in the find bar, and those are the places where a picture would help. It also means the icon-less button is the case I must not disturb.

One alternative is to let QPushButton paint the label through the style and keep only the custom frame. I reject it because the style would then decide the caption colour and position, and the silver, grey and highlight colours chosen in paintEvent are the point of this class. Drawing the icon in the same place as the caption keeps those decisions together.

The geometry deserves its own function, since it has several cases and needs no painter. LayoutFace takes the button, the icon mode and the icon state, and returns a FaceLayout with the icon rectangle, the caption rectangle, the alignment and the text to draw. It uses only public QPushButton calls, so it can live in an anonymous namespace and the class declaration stays as it is.

For a button without an icon, LayoutFace returns early with b.rect(), the unmodified text and Qt::AlignCenter. Combined with kCaptionFlags, that gives drawText the same rectangle, flags and string as the present call. The same early return covers an icon that has no usable size and a button too small to have any inner area, so in those cases the caption is still drawn as it is today.

With an icon, the usable area is the rectangle inset by 4 pixels on each side, which leaves room for the frame and the dotted focus mark. The requested icon size is bounded by that area before it goes to QIcon::actualSize, whose result is not larger than the request. An oversized icon therefore shrinks to fit, while a small one keeps its own size and sits close to the caption.

Take a 75 x 25 button with a 16 x 16 icon and a caption that measures 40 pixels. At present the caption is centred in the full 75 pixels and the icon is missing. With the new layout the inner area is 67 x 17 starting at (4, 4), and the group is 16 + 4 + 40 = 60 pixels wide. Half of the remaining 7 pixels rounds down to 3, so the icon starts at x = 7, y = 4, and the caption starts at x = 27.

Now let the caption measure 60 pixels. The group needs 80 pixels and only 67 are available, so it starts at the leading edge, x = 4, and the caption gets the 47 pixels from x = 24. Cutting a letter in half there would look like a fault, particularly as the icon is what took the space, so the text is shortened with elidedText. I pass Qt::TextShowMnemonic so that an ampersand is treated as a mnemonic marker and not as a character with width. I do not extend this to buttons without an icon, because that would change how existing captions look.

In a right-to-left layout the icon belongs on the right. I compute both rectangles for left-to-right and mirror them with QStyle::visualRect, which moves the icon in the first example from x = 7 to x = 52. The alignment goes through visualAlignment and is marked Qt::AlignAbsolute, so the painter cannot mirror it a second time. Since the paint result now depends on the direction, changeEvent should also call update() for LayoutDirectionChange, next to the font and enabled changes it already handles.

The icon mode follows the branches that choose the caption colour. A disabled button uses QIcon::Disabled beside the grey caption, and a hovered one with FHotTrack set uses QIcon::Active beside FHighlightColor. Otherwise the mode is QIcon::Normal, so a button with hot tracking off keeps a steady icon as well as a steady caption. For a checkable button I pass QIcon::On while it is checked. That costs nothing and respects icons that carry two states.

The default icon size otherwise comes from the style, and some styles may choose one that does not suit a 25-pixel-high button. Init therefore sets 16 x 16, which fits the 17-pixel inner height. A caller that reads iconSize() will now get that value until it sets another, and this is the one difference visible on a button without an icon. The button does not grow for its icon, because sizeHint returns the current size, so a caller who wants a long caption beside an icon still has to make the button wider.

Very narrow buttons need a guard. At 25 x 25 the inner area is 17 pixels wide, so a 16-pixel icon plus the gap leaves less than nothing for a caption. LayoutFace clamps the caption width to 0 and paintEvent skips drawText for an empty rectangle. An empty caption contributes neither width nor gap, so an icon on its own is centred.

A test should render a button with a solid-colour 16 x 16 icon and check that the colour appears left of the caption, and on the right after setLayoutDirection(Qt::RightToLeft). It should check that an icon without a caption is centred, and that a 32-pixel icon leaves the frame pixels untouched. A disabled button should not show the plain icon colour. Finally, a button whose icon is set and then cleared should render identically to one that never had an icon, which pins down the unchanged case.

@@ -5,8 +5,11 @@
 
 #include <QDialog>
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 // Both constructors share Init for the look and the modal-result handling.
 TVrnButton::TVrnButton(QWidget* parent) : QPushButton(parent) {
@@ -26,6 +29,8 @@
     setPalette(pal);
     setAttribute(Qt::WA_Hover);
     resize(75, 25);
+    // The style's own icon size may be too tall for a button 25 pixels high.
+    setIconSize(QSize(16, 16));
     // Only a non-zero ModalResult closes the window, and only when that window is a QDialog.
     connect(this, &QPushButton::clicked, this, [this] {
         if (!FModalResult) return;
@@ -59,6 +64,61 @@
     p.drawLine(L, T, R - 1, T);
     p.drawLine(L, T, L, D - 1);
 }
+
+namespace {
+
+constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+// The frame and the dotted focus mark take the outer 4 pixels on every side.
+constexpr int kFaceInset = 4;
+// The space between the icon and the caption.
+constexpr int kIconGap = 4;
+
+// Where the icon and the caption go, and the caption as it fits there.
+struct FaceLayout {
+    QRect Icon;  // empty: no icon to draw
+    QRect Caption;
+    int CaptionAlign = int(Qt::AlignCenter);
+    QString Text;
+};
+
+FaceLayout LayoutFace(const QPushButton& b, QIcon::Mode mode, QIcon::State state) {
+    // Without an icon the caption is centred on the whole button.
+    FaceLayout face;
+    face.Caption = b.rect();
+    face.Text = b.text();
+    const QRect inner = b.rect().adjusted(kFaceInset, kFaceInset, -kFaceInset, -kFaceInset);
+    if (b.icon().isNull() || inner.isEmpty()) return face;
+    // actualSize never exceeds the size asked for: a large icon shrinks to the inner area, and a
+    // small one keeps its own size.
+    const QSize icon = b.icon().actualSize(b.iconSize().boundedTo(inner.size()), mode, state);
+    if (icon.isEmpty()) return face;
+
+    const QFontMetrics fm = b.fontMetrics();
+    const bool hasText = !face.Text.isEmpty();
+    const int gap = hasText ? kIconGap : 0;
+    const int textWidth = hasText ? fm.size(kCaptionFlags, face.Text).width() : 0;
+    // Icon and caption are centred as one group; a group that is too wide starts at the leading
+    // edge, and its caption is shortened.
+    const int slack = inner.width() - icon.width() - gap - textWidth;
+    const int left = inner.left() + qMax(0, slack / 2);
+    const int top = inner.top() + (inner.height() - icon.height()) / 2;
+    const int captionLeft = left + icon.width() + gap;
+    const int captionWidth = qMax(0, inner.right() - captionLeft + 1);
+    if (textWidth > captionWidth)
+        face.Text = fm.elidedText(face.Text, Qt::ElideRight, captionWidth, Qt::TextShowMnemonic);
+
+    // The positions above are for left-to-right; a right-to-left button mirrors them.
+    const Qt::LayoutDirection dir = b.layoutDirection();
+    face.Icon = QStyle::visualRect(dir, b.rect(), QRect(QPoint(left, top), icon));
+    face.Caption = QStyle::visualRect(
+        dir, b.rect(), QRect(captionLeft, b.rect().top(), captionWidth, b.rect().height()));
+    // AlignAbsolute keeps the painter from mirroring the alignment once more.
+    face.CaptionAlign = int(QStyle::visualAlignment(dir, Qt::AlignLeft | Qt::AlignVCenter) |
+                            Qt::AlignAbsolute);
+    return face;
+}
+
+}  // namespace
 
 void TVrnButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -78,17 +138,27 @@
     } else {
         normalLook();
     }
+    // The icon mode follows the caption colour.
     QColor caption(0xC0, 0xC0, 0xC0);
+    QIcon::Mode iconMode = QIcon::Normal;
     if (!isEnabled()) {
         caption = QColor(0x80, 0x80, 0x80);
+        iconMode = QIcon::Disabled;
         // A disabled button is forced back to the flat frame even if a hover frame was drawn.
         normalLook();
     } else if (FMouseInside && FHotTrack) {
         caption = FHighlightColor;
-    }
+        iconMode = QIcon::Active;
+    }
+    const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+    const FaceLayout face = LayoutFace(*this, iconMode, iconState);
+    if (!face.Icon.isEmpty())
+        icon().paint(&p, face.Icon, Qt::AlignCenter, iconMode, iconState);
     p.setPen(caption);
     p.setFont(font());
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    // A narrow button may have no room left beside its icon.
+    if (!face.Caption.isEmpty())
+        p.drawText(face.Caption, face.CaptionAlign | kCaptionFlags, face.Text);
     if (hasFocus() && isEnabled()) {
         // A dotted focus mark inside the frame, for keyboard users.
         QPen pen(QColor(0x80, 0x80, 0x80));
@@ -133,5 +203,8 @@
     // leaveEvent ignores disabled buttons, so disabling clears the hover state here, without
     // MouseExit.
     if (e->type() == QEvent::EnabledChange && !isEnabled()) FMouseInside = false;
-    if (e->type() == QEvent::FontChange || e->type() == QEvent::EnabledChange) update();
-}
+    // The layout direction decides which side the icon is on.
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::EnabledChange ||
+        e->type() == QEvent::LayoutDirectionChange)
+        update();
+}
